The demo panel's parameter display shows a bare number after each change, so it does not say what the user just did. Turning on two different buttons one after the other gives the same number twice, and a text typed into the text field does not appear in the display at all. After a change to a control of the demo panel, the display should say in words which control changed and to what: the chosen menu entry, the entered text, or the on or off state of a button or key. The showcase picture must still show its number, and the grid layout should behave as before.

Today `valueChanged` has one line for the display: it passes `control->getValue()` to `display->setValue`. Whatever control reports, the display gets only a float. The tag, the kind of control and its content are all at hand in that call, but none of them reaches the panel.

Two inputs make the loss concrete. If the user turns on the on/off button and then the switch, both report 1, so the display receives 1 twice. The toolkit treats a control as dirty when its value differs from the last painted one or its flag is set, so the second change probably does not even repaint the box. With the new lines the display reads "on/off: on" and then "switch: on".

The menus have the same problem. The twelfth wave and the twelfth filter probably both report 11, since a menu's value is most likely its index. The new lines show the entry itself, "wave 12" or "filter 12". The text field is worse off: its value has no evident link to its content, so the number says nothing about what was typed. A field that ends up holding "v2.1" now gives "text: v2.1".

`CParamDisplay` has no operation that takes a string, but its `draw` is virtual and its `drawText` is open to derived classes. A small class in this file's unnamed namespace can therefore draw a caption in the same box, with the same font and colours. I considered a `CTextEdit` with the mouse turned off, because it already shows text. I reject it because the panel would then no longer demonstrate a parameter display, and its number form would have to be imitated.

The new `ChangeDisplay` keeps both forms. Without a caption it leaves drawing to its base, so the number looks as it does today. `showChange` stores the value and the caption together, and a plain `setValue` drops the caption. That second rule matters for `showOtherStates`, which gives the display 0.42 for a picture: the number must appear even if the user has already changed something and left a caption behind.

Repainting needs care, because two changes in a row can carry the same value. `showChange` therefore marks the display dirty whenever the caption differs, and `setValue` does the same when it clears one. In both places the value is stored before `setDirty` is called, so that the dirty mark is made against the value that will be painted.

The reverse matters too. After drawing a caption, the display has to count as clean, or the idle pass would paint it again and again. The caption stands for the current value, so `draw` records that value with `setOldValue` and then clears the flag. `setDirty(false)` probably stores the painted value already, but saying so explicitly does no harm and matches the toolkit's definition of dirty.

The display is 100 pixels wide, while a text can run to 255 characters. Centred drawing would cut both ends of a long text and hide the "text: " prefix. Captions are therefore drawn from the left, so that a long one loses only its end. The alignment is put back after the caption is drawn, so a number drawn later keeps the display's own alignment.

The words come from `describeChange`, which works from the tag. In the demo layout every tag belongs to exactly one control, so the tag also tells which class the control has and makes the `static_cast` to `COptionMenu` or `CTextEdit` safe. A chain of `dynamic_cast` would find the class but not the name, so the tag would be needed anyway.

The grid is the trap in that choice. Its buttons use their index as the tag, so grid button 1 has the same tag as the wave menu, and treating it as a menu would be undefined behaviour. The grid creates no display, and `valueChanged` calls `describeChange` only when there is one, so the cast is never reached there. I put that reason in a comment beside the grid's tags, because anyone who gives the grid a display must know it.

The keys have used the literals 14 and 200 in the loop that builds them. The caption needs the same numbers to recognise a key and to count it from 1, so they become `kKeyCount` and `kTagKeys`. The tags remain 200 to 213. The key at index 4, with tag 204, reads "key 5: on" while held and "key 5: off" once released.

A few inputs fall outside the plain cases. A menu without a current entry, or a tag that the panel does not use, gives an empty caption, and the display then falls back to the number as it does today. Emptying the text field reads "text cleared", since a bare "text: " would look like a fault. Buttons count as on above one half, the same threshold that `valueChanged` applies to the light.

The display's member is declared as `CParamDisplay*`, and that type can stay. `buildDemo` is where the display is made, so `valueChanged` can cast it back to the derived class. The light's lines right after that call keep their condition, and the tag and value are still printed as the opening comment describes; adding words to that output could disturb whatever reads it through a pipe.

A test should open the demo layout and call `valueChanged` with controls whose state it has set, then compare what the display paints. Worth pinning down are two buttons turned on in a row, a menu's first entry, a cleared text, and `showOtherStates` after a caption, which must bring back the number. A grid case should report button 1 and simply come through without being taken for a menu. It also still has to be checked that the menu and the text field update their content before they notify the listener, because the caption reads that content during the call.

@@ -3,8 +3,8 @@
  * count given to the constructor. One is the demo panel with option menus, buttons, a light, a
  * parameter display, a text field and a row of keys; the other is a plain grid of kick buttons.
  * The constructor registers the pictures before any bitmap of them is made. The editor is the
- * listener of the controls it creates with itself as listener: valueChanged mirrors each value
- * into the display, lights the light and prints the tag and value, and idle counts the light back
+ * listener of the controls it creates with itself as listener: valueChanged says in the display
+ * what changed, lights the light and prints the tag and value, and idle counts the light back
  * down. Pointers to some views are kept after buildDemo so that showOtherStates and the accessors
  * can reach them.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "demo_pictures.h"
 #include "toolkit/bitmap.h"
@@ -30,9 +31,21 @@
 constexpr int kWidth = 609;
 constexpr int kHeight = 441;
 
-// Tags that valueChanged prints; the keys use 200 plus their index, and the grid's buttons use
-// their index from 0.
-enum Tag { kTagWave = 1, kTagFilter, kTagQuality, kTagRandom, kTagOnOff, kTagSwitch, kTagText };
+// Keys in the demo panel's row.
+constexpr int kKeyCount = 14;
+
+// Tags that valueChanged prints and describeChange puts into words; the keys use kTagKeys plus
+// their index, and the grid's buttons use their index from 0.
+enum Tag {
+  kTagWave = 1,
+  kTagFilter,
+  kTagQuality,
+  kTagRandom,
+  kTagOnOff,
+  kTagSwitch,
+  kTagText,
+  kTagKeys = 200
+};
 
 // Makes a checked option menu with shadowed text whose entries read "stem 1" to "stem count",
 // selects the first one, adds it to the frame and returns it.
@@ -64,6 +77,85 @@
   return menu;
 }
 
+// The demo panel's parameter display. Like its base it shows its value as a number, but a change
+// can give it a caption, which it shows instead until the next setValue. Because of the caption,
+// setValue is not for other threads here.
+class ChangeDisplay : public CParamDisplay {
+ public:
+  using CParamDisplay::CParamDisplay;
+
+  // Goes back to the plain number.
+  void setValue(float v) override {
+    CParamDisplay::setValue(v);
+    if (caption.empty()) return;
+    caption.clear();
+    // The value may equal the one last painted, which alone would not repaint the box.
+    setDirty();
+  }
+
+  // Takes the value and shows the caption for it; an empty caption shows the number.
+  void showChange(float v, std::string newCaption) {
+    CParamDisplay::setValue(v);
+    if (caption == newCaption) return;
+    caption = std::move(newCaption);
+    // Two changes in a row can have the same value, so the new caption asks for the repaint.
+    setDirty();
+  }
+
+  void draw(CDrawContext* context) override {
+    if (caption.empty()) {
+      CParamDisplay::draw(context);
+      return;
+    }
+    // Drawn from the left, so that a long text loses only its end.
+    const int align = std::exchange(horiTxtAlign, kLeftText);
+    drawText(context, caption.c_str());
+    horiTxtAlign = align;
+    // The caption stands for the current value, so that value counts as painted.
+    setOldValue(getValue());
+    setDirty(false);
+  }
+
+ private:
+  std::string caption;
+};
+
+// The state of a button or key in words.
+const char* onOrOff(const CControl* control) { return control->getValue() > 0.5f ? "on" : "off"; }
+
+// Says what changed in a control of the demo panel, as in "wave 12", "switch: on" or "key 5: off".
+// Empty if there is nothing to say. The tag decides the control's class, so this must not be
+// called for the grid's buttons, whose tags overlap with these.
+std::string describeChange(const CControl* control) {
+  const long tag = control->getTag();
+  switch (tag) {
+    case kTagWave:
+    case kTagFilter:
+    case kTagQuality: {
+      // The entries begin with the name of their menu, so they need no other.
+      const auto* menu = static_cast<const COptionMenu*>(control);
+      const long current = menu->getCurrent();
+      if (current < 0 || current >= menu->getNbEntries()) return {};
+      return menu->entryText(current);
+    }
+    case kTagRandom:
+      return std::string("random: ") + onOrOff(control);
+    case kTagOnOff:
+      return std::string("on/off: ") + onOrOff(control);
+    case kTagSwitch:
+      return std::string("switch: ") + onOrOff(control);
+    case kTagText: {
+      const std::string& entered = static_cast<const CTextEdit*>(control)->text();
+      return entered.empty() ? std::string("text cleared") : "text: " + entered;
+    }
+    default:
+      break;
+  }
+  if (tag < kTagKeys || tag >= kTagKeys + kKeyCount) return {};
+  // Keys are counted from 1, like the menu entries.
+  return "key " + std::to_string(tag - kTagKeys + 1) + ": " + onOrOff(control);
+}
+
 }  // namespace
 
 // registerPictures runs before open, so the bitmaps that buildDemo and buildGrid make from the
@@ -123,8 +215,9 @@
   f->addView(light);
   lightPicture->forget();
 
-  // Has no listener; it only shows the values that valueChanged gives it.
-  display = new CParamDisplay(CRect(220, 88, 320, 104));
+  // Has no listener; it only shows the changes that valueChanged gives it. valueChanged relies on
+  // its class.
+  display = new ChangeDisplay(CRect(220, 88, 320, 104));
   display->setFont(4);
   display->setBackColor({26, 26, 26, 0});
   display->setFrameColor({90, 90, 90, 0});
@@ -139,11 +232,11 @@
 
   // A row of keys: kick buttons that sound while held.
   auto* keys = new CBitmap(kWhiteKeys);
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     // Keys 21 pixels wide that touch each other, from x = 29 to 323. Each uses 106-pixel images of
     // the 21 x 212 key picture.
     const int left = 29 + i * 21;
-    auto* k = new CKickButton(CRect(left, 180, left + 21, 286), this, 200 + i, 106, keys);
+    auto* k = new CKickButton(CRect(left, 180, left + 21, 286), this, kTagKeys + i, 106, keys);
     f->addView(k);
     if (i == 4) key = k;
   }
@@ -160,6 +253,7 @@
   hide->setValue(1.0f);
   key->setValue(1.0f);
   light->setValue(1.0f);
+  // A plain value also takes away the words of an earlier change, so the picture has the number.
   display->setValue(0.42f);
   // The text field gets the frame's focus first, then takeFocus starts editing in it.
   getFrame()->setFocusView(text);
@@ -177,6 +271,8 @@
     // and y = 10 + 1 * 29 = 39; 100 buttons fill 5 rows.
     const int x = 10 + (i % 20) * 29;
     const int y = 10 + (i / 20) * 29;
+    // The low indices equal tags of the demo panel. That does no harm, because this layout has no
+    // display and valueChanged describes a change only for the display.
     auto* c = new CKickButton(CRect(x, y, x + 11, y + 11), this, i, 11, button);
     c->setTransparency(true);
     f->addView(c);
@@ -192,8 +288,11 @@
 }
 
 void DemoEditor::valueChanged(CDrawContext* /*context*/, CControl* control) {
-  // Shows the value of whichever control changed, menus and the text field included.
-  if (display != nullptr) display->setValue(control->getValue());
+  // Says which control changed and to what, menus and the text field included. Only buildDemo
+  // makes a display, always a ChangeDisplay, so the tags here are those of the demo panel.
+  if (display != nullptr) {
+    static_cast<ChangeDisplay*>(display)->showChange(control->getValue(), describeChange(control));
+  }
   // Only values above one half light it, such as a button pressed and not released.
   if (light != nullptr && control->getValue() > 0.5f) {
     light->setValue(1.0f);
